parseDouble only compiles where the standard library's std::from_chars can read a double. Some standard libraries ship std::from_chars for integers only, and there the whole numbers module fails to build because of this one function. Please make parseDouble build on those libraries as well. It should accept and refuse the same texts there: decimal or exponent form only, no spaces, no hexadecimal, no "inf" or "nan", nothing out of range, and "." as the separator whatever the current locale is. Where std::from_chars already reads doubles, results must stay as they are.

parseDouble strips an optional plus, refuses empty text, and then passes a double and std::chars_format::general to std::from_chars. That call is unconditional. The floating-point overloads arrived in some standard libraries long after the integer ones, and a library with only the integer overloads has nothing that matches these arguments. The result is a compile error, so formatInt and the rest of the file are lost along with parseDouble. The Dropbox error handling, for one, parses a value through parseDouble, so leaving the function out on such toolchains is no answer.

The first question is how to detect the gap. The feature-test macro for to_chars covers the complete facility, so a library may read doubles and still leave the macro undefined because another part is missing. I prefer to ask about the exact call. The header already includes compare and uses std::strong_ordering, so C++20 is available, and a concept can test whether std::from_chars accepts a T with std::chars_format::general. An if constexpr inside a function template then picks the branch. It has to be a template, because only there is the discarded branch left uninstantiated.

For the other branch I consider a classic-locale string stream and std::strtod. A stream is independent of the locale, but it reports overflow, underflow and subnormal values through one fail bit, and libraries probably differ in what they store beside it. std::strtod returns a value I can judge directly: infinity on overflow, and zero or something tiny on underflow. Its drawbacks are that it takes too much and that it expects the decimal point of the current locale. Both can be handled before the call.

So the text is checked first. The check allows an optional minus, digits with at most one point and at least one digit among them, and then optionally e or E, an optional sign and at least one digit, up to the end of the text. That matches what the general format reads when the whole text must be consumed: "1.", ".5" and "2e3" pass, while ".", "-", "1e" and " 1" do not. "0x10" shows why the check matters. std::strtod alone would read it as 16, whereas std::from_chars stops at the x and parseDouble refuses it today. The new check also stops at the x and refuses it.

Take "1.5" under a locale whose separator is a comma. The present lines give 1.5 where they compile, and do not build at all on an integer-only library. With the fallback, the point is found at index 1 and replaced by the string from std::localeconv, std::strtod receives "1,5", and the result is 1.5. I replace with the whole string and not a single character, because a locale's separator may take several bytes.

The range limits need separate care. For "1e400" std::strtod gives infinity, and the std::isfinite check that stays in parseDouble refuses it. For "1e-400" std::from_chars reports result_out_of_range, so the present answer is std::nullopt, but std::strtod returns zero. I therefore refuse a zero result when the mantissa holds any digit other than 0. "0.0" and "-0.0" still pass, and so does a subnormal value, because it is not zero. Looking at errno would be worse, since it may also be set for subnormals that are perfectly representable.

The scan needs digitRunEnd, which is defined further down beside the comparison code. I define the fallback next to it and declare it earlier, which is less disruptive than moving the helpers. The declaration carries maybe_unused, because the function has no live caller where std::from_chars reads doubles. One limit remains: another thread that changes the locale between std::localeconv and std::strtod could upset the fallback. The std::from_chars branch has no such dependence.

On libraries that already build, the same std::from_chars call runs with the same checks, so the existing parseDouble cases should hold unchanged. The same cases are what should be run on an integer-only library, ideally once more under a comma locale. They should pin down "1.5", ".5", "1.", "1e", "0x10", "1e400", "1e-400", "-0.0" and the smallest subnormal. A toolchain with the floating overload cannot exercise the fallback through parseDouble, so that run still has to be made.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace vandrel::numbers {
@@ -35,6 +37,27 @@
     auto result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether from_chars reads a T; some standard libraries ship it for integers only.
+template <typename T>
+concept ReadByFromChars = requires(const char* at, T& value) {
+    std::from_chars(at, at, value, std::chars_format::general);
+};
+
+// Takes the place of from_chars where that reads no doubles; defined beside the digit helpers.
+[[maybe_unused]] std::optional<double> readWithStrtod(std::string_view text);
+
+template <typename T>
+std::optional<T> readFloating(std::string_view text) {
+    if constexpr (ReadByFromChars<T>) {
+        T value{};
+        auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+        if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+        return value;
+    } else {
+        return readWithStrtod(text);
+    }
 }
 
 }  // namespace
@@ -82,10 +105,8 @@
 std::optional<double> parseDouble(std::string_view text) {
     text = withoutPlus(text);
     if (text.empty()) return std::nullopt;
-    double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    if (!std::isfinite(value)) return std::nullopt;
+    auto value = readFloating<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -97,6 +118,29 @@
 std::size_t digitRunEnd(std::string_view text, std::size_t from) {
     while (from < text.size() && isAsciiDigit(text[from])) ++from;
     return from;
+}
+
+// The form is checked first: strtod alone also takes spaces, hexadecimal, "inf" and "nan".
+std::optional<double> readWithStrtod(std::string_view text) {
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t wholeEnd = digitRunEnd(text, start);
+    const bool point = wholeEnd < text.size() && text[wholeEnd] == '.';
+    const std::size_t mantissaEnd = point ? digitRunEnd(text, wholeEnd + 1) : wholeEnd;
+    const std::string_view mantissa = text.substr(start, mantissaEnd - start);
+    if (mantissa.empty() || mantissa == ".") return std::nullopt;
+    if (mantissaEnd < text.size()) {
+        if (text[mantissaEnd] != 'e' && text[mantissaEnd] != 'E') return std::nullopt;
+        std::size_t exponent = mantissaEnd + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        if (exponent == text.size() || digitRunEnd(text, exponent) != text.size()) return std::nullopt;
+    }
+    // strtod expects the decimal point of the current locale.
+    std::string localized(text);
+    if (point) localized.replace(wholeEnd, 1, std::localeconv()->decimal_point);
+    const double value = std::strtod(localized.c_str(), nullptr);
+    // A non-zero number too small for a double is out of range, as it is for from_chars.
+    if (value == 0 && mantissa.find_first_not_of("0.") != std::string_view::npos) return std::nullopt;
+    return value;
 }
 
 // Two digit runs by value: leading zeros dropped, then the longer run is larger, then the
